Loading reader settings can leave a window with values that the setters would never let in. The record's font size is taken even when it lies outside the platform's smallest and largest sizes, its margins may be negative, and its selection action may be a number outside 0 to 9. The platform's default size and default margins are not checked either, nor is the size that a platform-only load runs on. After a load, these values should be within the ranges the setters keep. An absent margin or size should still take the default.

ReaderSettings promises in its header that a font size stays within the bounds, that margins are not below 0, and that a selection action other than 0 to 9 is 0. The setters keep that promise, but loading does not use them. It assigns what the platform and the GPAR record deliver straight to the members, so the same class accepts a value from one side that it refuses from the other.

The clearest case is the stored font size. The load takes the low byte of the word at offset 0 and, if it is not 0, puts it in m_storedFontSize without looking at m_fontSizeMin or m_fontSizeMax. With no platform set, the bounds are the member defaults 8 and 110. A record holding 0xFFFFFFC8 gives the byte 0xC8, so the stored size becomes 200. Under the new lines the same byte passes through clampFontSize and the stored size becomes 110.

Margins have the same gap. The word at offset 8 is compared with all ones, and anything else is cast to int32_t and kept. A record with 0xFFFFFFF6 there therefore gives a horizontal margin of -10, which the header rules out. The vertical margin at offset 56 behaves in the same way. Both should end at 0, because that is the least margin the class describes.

The selection action is read from offset 280 and cast without any check. A stored 12 stays 12, although the header says that any value outside 0 to 9 means the command menu. ReaderHost passes its own changes through setSelectionAction, so the record is the path that skips the rule. If the load calls that setter too, 12 becomes 0 and a valid 7 stays 7.

The platform metrics need the same care, because they supply the fallbacks. The default size is only narrowed to a byte today, so a platform that names 24 as the largest size and 30 as the default gives a default above its own maximum. Confining just the record's size would leave an absent size falling back on 30. For that reason the default goes through clampFontSize in load itself, and in this example it becomes 24. The default margins are taken raw as well, so a negative metric should count as 0 before it is copied into the working margins.

The order of assignments in load matters here. The font size bounds must be in place before any size is clamped, otherwise the check would run against the bounds of an earlier load. The present block already assigns the two bounds first, so the clamped default can take the place of the present assignment without moving anything. The byteValue lambda stays for the bounds, which still have to be narrowed safely.

A platform-only load adds one more case. It runs on m_storedFontSize, not on the default, and that member starts at 16. If the platform's smallest size is 20, the window runs at 16 today, below its own minimum. I clamp the stored size in the platform block, directly after the bounds change. A platform-only load then runs at 20, and a load that finds no settings file also leaves no stored size outside the new bounds. The comment on the platform-only branch has to mention this, since the size is no longer simply the initial 16.

I considered calling setClampedFontSize and setMargins from the load. For sizes, clampFontSize is the smaller tool, because the default and the stored size each need the range without touching the working size. For margins, setMargins takes both values at once and knows nothing of an absent one, so the load would still have to sort out the all-ones word first. A small readMargin helper next to readWord handles the absent case and the negative case together and replaces two copies of the same test. The selection action has no such complication, so its setter serves directly.

I also considered treating a negative margin as absent and falling back on the default. That would make the record disagree with setMargins, for which the header names 0 as the floor. The single exception has to remain: all ones already stands for an absent margin, so a stored -1 keeps the default and does not become 0. With the member default of 40, 0xFFFFFFFF therefore still gives 40, while 0xFFFFFFF6 now gives 0. A margin of 0 or more, such as 25, is returned as it is.

The size of 0 keeps its meaning as well. It is not clamped up to the smallest size but still takes m_defaultFontSize, and so does a failed read. A stored size inside the bounds is unchanged by the clamp. The offsets and the encoding of the record stay the same. One consequence is worth knowing: since the members now hold confined values, a later save probably writes 110 where the record held 200. I think that is right, because the window is then running at 110.

Callers should need no change. VelaView and ReaderHost already pass sizes through setClampedFontSize, so what they set is confined before it reaches the members. What they read after a load differs only when the record, the platform or the size already stored held something out of range. The comment at the head of the source says that the setters confine values, so it should now say the same of loading.

Tests should write raw words into a settings record and load it. A size word of 200 under the bounds 8 to 110 should give a stored size of 110, and a size word of 0 should give the default. Margin words for -10, -1 and 25 should give 0, the default and 25. Actions 12 and 7 should give 0 and 7. With a platform whose smallest size is 20, a platform-only load should report 20, and a default size above the platform's largest should come back as the largest.

@@ -3,8 +3,10 @@
  * writes them back field by field. load puts the platform's bounds and defaults in place first,
  * because loadFromFile falls back on them for an absent size or margin. loadFromFile and save
  * address the record by the same fixed offsets, so an offset or encoding changed in one must
- * change in the other. The setters confine values to their ranges but redraw nothing; applyToView
- * is the separate step that brings changed values to the page.
+ * change in the other. Font sizes, margins and the selection action are confined on loading to the
+ * ranges their setters keep, since the platform and the record can both hold values outside them.
+ * The setters redraw nothing; applyToView is the separate step that brings changed values to the
+ * page.
  */
 #include "bookengine/session/ReaderSettings.h"
 
@@ -34,9 +36,17 @@
         auto byteValue = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
         m_fontSizeMin = byteValue(m_platform->metric(PlatformMetric::SmallestFontSize));
         m_fontSizeMax = byteValue(m_platform->metric(PlatformMetric::LargestFontSize));
-        m_defaultFontSize = byteValue(m_platform->metric(PlatformMetric::DefaultFontSize));
-        m_defaultHorizontalMargin = m_platform->metric(PlatformMetric::DefaultHorizontalMargin);
-        m_defaultVerticalMargin = m_platform->metric(PlatformMetric::DefaultVerticalMargin);
+        // clampFontSize reads the two bounds, so they must be assigned by now. The stored size
+        // moves inside them as well: it may have been set under other bounds, and a platform-only
+        // load runs on it.
+        m_defaultFontSize = clampFontSize(m_platform->metric(PlatformMetric::DefaultFontSize));
+        m_storedFontSize = clampFontSize(m_storedFontSize);
+        // These are the fallback for a margin the record lacks, so a metric below 0 must not get
+        // through here either.
+        m_defaultHorizontalMargin =
+            std::max<int32_t>(m_platform->metric(PlatformMetric::DefaultHorizontalMargin), 0);
+        m_defaultVerticalMargin =
+            std::max<int32_t>(m_platform->metric(PlatformMetric::DefaultVerticalMargin), 0);
     }
     m_horizontalMargin = m_defaultHorizontalMargin;
     m_verticalMargin = m_defaultVerticalMargin;
@@ -44,7 +54,8 @@
     if (!platformOnly)
         return m_settingsFile && m_settingsFile->isOpen() && loadFromFile();
     // A platform-only load runs on the stored size, not on the default assigned above. That is the
-    // 16 the member starts with until a setter or a file load changes it.
+    // 16 the member starts with, moved inside the platform's bounds, until a setter or a file load
+    // changes it.
     m_fontSize = m_storedFontSize;
     m_faceNumber = 3;
     EncodedString family;
@@ -67,6 +78,16 @@
     uint32_t value = fallback;
     file.readU32(kHeaderRecordRef, kGPAR, offset, &value);
     return value;
+}
+
+// All ones stands for an absent margin and gives the fallback; a stored -1 is therefore treated as
+// absent too. Any other negative margin, such as 0xFFFFFFF6 for -10, gives 0, the least margin
+// that setMargins lets in.
+int32_t readMargin(AnnotationFile& file, uint32_t offset, int32_t fallback) {
+    const uint32_t value = readWord(file, offset, ~0u);
+    if (value == ~0u)
+        return fallback;
+    return std::max<int32_t>(static_cast<int32_t>(value), 0);
 }
 
 // Any non-zero byte becomes 1. On a failed read the caller's flag keeps its value, which is why
@@ -139,22 +160,18 @@
     uint8_t size = 0;
     uint32_t word = 0;
     // Just the low byte counts. save writes the size sign-extended, so 200 is stored as 0xFFFFFFC8
-    // and comes back here as 0xC8, which is 200 again. A size of 0 or a failed read takes the
-    // default.
+    // and is read here as 0xC8, which is 200 again. The record may have been written under other
+    // bounds, so the ones in force now apply: with 110 as the largest size, 200 becomes 110. A size
+    // of 0 or a failed read takes the default, which lies inside the bounds already.
     if (file.readU32(kHeaderRecordRef, kGPAR, 0, &word) == 0)
         size = static_cast<uint8_t>(word);
-    m_storedFontSize = size ? size : m_defaultFontSize;
+    m_storedFontSize = size ? clampFontSize(size) : m_defaultFontSize;
     applyFontName(name);
     m_codePage = static_cast<int32_t>(readWord(file, 12, ~0u));
 
-    // All ones stands for an absent margin and keeps the default that load has just assigned; a
-    // stored -1 is therefore treated as absent too.
-    const uint32_t horizontal = readWord(file, 8, ~0u);
-    const uint32_t vertical = readWord(file, 56, ~0u);
-    if (horizontal != ~0u)
-        m_horizontalMargin = static_cast<int32_t>(horizontal);
-    if (vertical != ~0u)
-        m_verticalMargin = static_cast<int32_t>(vertical);
+    // An absent margin takes the default, the value load has just put in the member.
+    m_horizontalMargin = readMargin(file, 8, m_defaultHorizontalMargin);
+    m_verticalMargin = readMargin(file, 56, m_defaultVerticalMargin);
     // A column count outside 1 to 255 is no layout the page can make.
     const uint32_t columns = readWord(file, 60, 1);
     // The minimum is taken while the value is still unsigned, so 0xFFFFFFFF ends at 255 instead of
@@ -208,7 +225,9 @@
         toEncoded(text, m_homeAddress);
     m_optionValueD = static_cast<int32_t>(readWord(file, 104, 0));
     m_optionValueE = static_cast<int32_t>(readWord(file, 264, 0));
-    m_selectionAction = static_cast<int32_t>(readWord(file, 280, 0));
+    // Through the setter, so that a stored number outside 0 to 9, such as 12, becomes 0, the
+    // command menu.
+    setSelectionAction(static_cast<int32_t>(readWord(file, 280, 0)));
     m_optionValueG = static_cast<int32_t>(readWord(file, 296, 0));
     // The comparison is signed: 0 and words with the top bit set, such as 0xFFFFFFFF, give off.
     m_optionFlagF = static_cast<int32_t>(readWord(file, 312, 0)) > 0;
